In the main window, the code that passes events to the game and holds further ones back repeats itself and is hard to follow. Mouse presses, timer ticks, menu choices and the record panel's four events each spell out the same handler test and call. The message box and the version box each carry a result variable through a hand-made busy scope. The pause of the animations buries its input blocking under timer plumbing. State these steps once and keep each site down to what is particular to it. Behaviour must stay exactly as it is.

The window's rule is that one event at a time reaches the game, and several places in this file serve that rule. Each does it correctly, but each writes the mechanics out again. I want the mechanics stated once, so that a reader sees at each site only which event it is or which box is opened.

The most frequent repetition is the pair "test the handler, then call run". It appears for handlers_.mouseDown, handlers_.timer and handlers_.menu, and again for drive1Change, dir1Change, file1Click and command1Click in the record panel. That makes seven copies. The test matters because each handler is a std::function that may be empty, and calling an empty one throws std::bad_function_call. A new event that copied the call but forgot the test would fail only in a window whose handlers are not all set.

The copies also differ in form for no good reason. Handlers without arguments are passed straight to run, while those with arguments are wrapped in a lambda. file1Click additionally needs a named std::string for its lambda to capture. The difference comes from the signatures in WindowHandlers, not from any difference in what should happen.

I cover both forms with one function template, passOn, which takes the window, the handler and the arguments. It deduces the handler's parameter types and the types of the passed arguments as two separate packs. This is necessary because they need not agree: handlers_.menu takes a std::string_view but receives a std::string, and file1Click is the same. If a single pack had to match both, deduction would fail at exactly those two calls.

The arguments are taken by const reference and captured by reference in the lambda given to run. That is safe because run calls its argument before it returns, as the present lambdas with [&] already assume. The temporary from name.toStdString() lives until the end of the full expression that contains the call to passOn, so it outlasts the handler.

As an example, take a left press at twips 1500, 400. The present lambda finds handlers_.mouseDown set and runs it with 1, 0, 1500, 400. With passOn the handler gets the same four values in the same order, again through run. If mouseDown is empty, neither form calls run at all, so nothing that run does around a handler happens in that case either.

The second repetition is in the two modal boxes. message starts with answer set to Answer::Ok and showVersionBox with home set to false. Each then opens a block for a Busy guard and assigns the real result inside it. The initial values are never the result, yet a reader has to check both branches of message to be sure of that. They exist only because the guard must end before afterHandler is called.

That order must stay. afterHandler has to come after busy_ has been restored, since it probably does nothing while the window still counts as busy. I therefore use a small template, askWhileBusy, which holds the guard, calls the given lambda and returns its result. The guard is destroyed when the template returns, so busy_ already has its former value when the next statement, afterHandler, runs. Both results can then be const and initialised with their real value.

Inside message, the choice between the kept box and a temporary one becomes two returns of type Answer, so the lambda's return type is deduced without trouble. The temporary AnswerBox is still destroyed at the end of its own expression, before the guard is released. The same holds for the VersionBox, which becomes a temporary in the return expression. If the home page button closes it, exec gives VersionBox::HomePage, which is 2, and home is true both before and after. Any other result gives false.

The third place is wait. Its own concern is to set waiting_, install the application-wide filter and undo both afterwards. Between those steps stand an event loop, a single-shot alarm, a connection and a while loop with two exits. I move that part into runEventsUntil, which takes the deadline and a predicate for stopping early. wait passes a lambda that answers quitting_ || escapeRequested_, so the two private flags stay inside the class. Saving and setting waiting_ also becomes one std::exchange, an idiom that suits the later line restoring it.

The details of that loop have to survive the move. The deadline is tested before each round, a nonzero result from exec ends the loop at once, and the predicate is asked only after a round has finished. The rounding up stays as well: with 400 microseconds left, std::chrono::ceil gives an alarm of 1 millisecond, where rounding down would give 0 and make the loop spin. The alarm and the loop are now destroyed just before the filter is removed instead of at the end of the block. Neither has a parent, and the alarm is still destroyed before the loop it is connected to, so I expect no effect from that.

I considered private member functions instead of free templates. They would have to be declared in the class, which means changing its header for something that only this file needs. run is public, and Busy already takes the flag by reference, so free templates beside the other local helpers need no extra access. I also considered putting flush and afterHandler into askWhileBusy. It would then need callbacks for both, and the order of the steps around a box would be harder to read than two plain calls.

No caller has to change, because no signature changes. The tests and benches that trigger menu actions or call run directly use the same public functions as before. Filling an unset handler with an empty lambda would also remove the tests, but it would send events through run that today never reach it, so I leave that alone.

Since behaviour is meant to stay the same, the existing window and record panel tests are the main check. Three things are worth pinning down if they are not covered yet. An event with no handler set must pass quietly, a timer tick during an open message box must not reach the game, and Esc during a long wait must reach the game once the event is over. The last one is the most useful, because it exercises the predicate that now crosses a function boundary.

@@ -81,6 +81,38 @@
 // and the panel follows the window's size: Qt's 10 MB would fill with sizes long gone.
 constexpr int STYLE_PICTURES_KB = 1024;
 
+// Passes an event on to the game by way of run(), if the game has a handler for it.
+template <class... Params, class... Args>
+void passOn(MainWindow& window, const std::function<void(Params...)>& handler,
+            const Args&... args) {
+    if (handler) window.run([&] { handler(args...); });
+}
+
+// Answers what `ask` answers, with the window busy meanwhile and no longer.
+template <class Ask>
+auto askWhileBusy(bool& busy, const Ask& ask) {
+    const Busy guard(busy);
+    return ask();
+}
+
+// Lets events be handled until the deadline has passed, `stop` answers true after a round of
+// them, or the program is ending.
+template <class Stop>
+void runEventsUntil(const QDeadlineTimer& deadline, const Stop& stop) {
+    QEventLoop loop;
+    QTimer alarm;
+    alarm.setSingleShot(true);
+    alarm.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&alarm, &QTimer::timeout, &loop, &QEventLoop::quit);
+    while (!deadline.hasExpired()) {
+        // At least the millisecond that has begun: a timer of none would spin.
+        alarm.start(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration()));
+        if (loop.exec() != 0) return;  // the program is ending
+        if (stop()) return;
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(SoundBackend* sound) : sound_(sound) {
@@ -93,7 +125,7 @@
     setCentralWidget(canvas_);
     canvas_->setFocus();
     canvas_->onPress = [this](int button, double x, double y) {
-        if (handlers_.mouseDown) run([&] { handlers_.mouseDown(button, 0, x, y); });
+        passOn(*this, handlers_.mouseDown, button, 0, x, y);
     };
     actions_ = buildMenus(menuBar(), [this](const std::string& control) { menuChosen(control); });
     // F10 opens the first menu; the arrow keys go on from there.
@@ -112,9 +144,7 @@
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("Timer1"));
     timer_->setInterval(50);
-    connect(timer_, &QTimer::timeout, this, [this] {
-        if (handlers_.timer) run(handlers_.timer);
-    });
+    connect(timer_, &QTimer::timeout, this, [this] { passOn(*this, handlers_.timer); });
     // The window starts at the size the game gives it as it starts, so that what is drawn
     // before it appears is drawn (and its pictures painted ahead) at that size.
     placeWindow(CanvasWidget::DESIGN_WIDTH + FRAME_WIDTH_TWIPS,
@@ -155,7 +185,7 @@
     if (QAction* a = action(control); a && a->isCheckable()) a->setChecked(checks_[control]);
     // A command chosen leaves no highlight on the bar; a title opened keeps its menu.
     if (!QApplication::activePopupWidget()) leaveMenuBar();
-    if (handlers_.menu) run([&] { handlers_.menu(control); });
+    passOn(*this, handlers_.menu, control);
 }
 
 void MainWindow::leaveMenuBar() {
@@ -279,29 +309,22 @@
     // The music asked for before the box plays while it is open, as it always has.
     decodeSounds();
     flush();
-    Answer answer = Answer::Ok;
-    {
-        Busy busy(busy_);
+    const Answer answer = askWhileBusy(busy_, [&] {
         AnswerBox*& box = boxes_[std::size_t(buttons)];
         if (!box) box = new AnswerBox(this, buttons);
         // A box asked for while its like is open (never, today) gets one of its own.
         if (box->isVisible())
-            answer = AnswerBox(this, buttons).ask(translated(title), translated(value));
-        else
-            answer = box->ask(translated(title), translated(value));
-    }
+            return AnswerBox(this, buttons).ask(translated(title), translated(value));
+        return box->ask(translated(title), translated(value));
+    });
     afterHandler();
     return answer;
 }
 
 bool MainWindow::showVersionBox() {
     flush();
-    bool home = false;
-    {
-        Busy busy(busy_);
-        VersionBox box(this);
-        home = box.exec() == VersionBox::HomePage;
-    }
+    const bool home = askWhileBusy(
+        busy_, [this] { return VersionBox(this).exec() == VersionBox::HomePage; });
     afterHandler();
     return home;
 }
@@ -373,22 +396,10 @@
     QDeadlineTimer deadline(ms, Qt::PreciseTimer);
     {
         Busy busy(busy_);
-        bool wasWaiting = waiting_;
-        waiting_ = true;
+        const bool wasWaiting = std::exchange(waiting_, true);
         qApp->installEventFilter(this);
-        QEventLoop loop;
-        QTimer alarm;
-        alarm.setSingleShot(true);
-        alarm.setTimerType(Qt::PreciseTimer);
-        connect(&alarm, &QTimer::timeout, &loop, &QEventLoop::quit);
         // Paints and the sound go on; input is dropped by the filter and ticks by the guard.
-        while (!deadline.hasExpired()) {
-            // At least the millisecond that has begun: a timer of none would spin.
-            alarm.start(
-                std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration()));
-            if (loop.exec() != 0) break;  // the program is ending
-            if (quitting_ || escapeRequested_) break;
-        }
+        runEventsUntil(deadline, [this] { return quitting_ || escapeRequested_; });
         if (!wasWaiting) qApp->removeEventFilter(this);
         waiting_ = wasWaiting;
     }
@@ -510,19 +521,12 @@
     if (panel_ != nullptr) return *panel_;
     panel_ = new RecordPanel(canvas_);
     // The panel's events are events of the window like a click: one at a time.
-    panel_->onDriveChange = [this] {
-        if (handlers_.drive1Change) run(handlers_.drive1Change);
+    panel_->onDriveChange = [this] { passOn(*this, handlers_.drive1Change); };
+    panel_->onDirectoryChange = [this] { passOn(*this, handlers_.dir1Change); };
+    panel_->onFileClick = [this](const QString& name) {
+        passOn(*this, handlers_.file1Click, name.toStdString());
     };
-    panel_->onDirectoryChange = [this] {
-        if (handlers_.dir1Change) run(handlers_.dir1Change);
-    };
-    panel_->onFileClick = [this](const QString& name) {
-        const std::string file = name.toStdString();
-        if (handlers_.file1Click) run([&] { handlers_.file1Click(file); });
-    };
-    panel_->onCommand = [this] {
-        if (handlers_.command1Click) run(handlers_.command1Click);
-    };
+    panel_->onCommand = [this] { passOn(*this, handlers_.command1Click); };
     if (!startDirectory_.isEmpty()) panel_->setDirectory(startDirectory_);
     if (!startFileDirectory_.isEmpty()) panel_->setFileDirectory(startFileDirectory_);
     return *panel_;
